When a script class fails to load because a field uses a type nested inside a type of another module, the check looks only at whether that module can be loaded. If the module loads but lacks the nested type, or holds it as a value type that cannot be set up, the field is not named and the error gives the user nothing to act on. Such fields should be reported like fields of top-level types, with the enclosing types included in the description. Existing descriptions, including the one for an absent module, should stay as they are.

WhyTypeRefFails explains why a type referenced from another module cannot be loaded, and an empty string means it has no finding. For a nested type, the scope of the row is the enclosing type, so the loop steps outwards until it reaches a row whose scope is a module. Along the way it only sets the flag `nested`. Once the module has loaded, that flag makes the function return an empty string before any class is looked up. The nested type itself is therefore never tested.

The cause is what the loop discards. `name` is taken from the innermost row before the loop, and each decode then overwrites `cols`, so the names of the intermediate types are lost. A look-up with `name` alone would miss, because mono_class_from_name is given no enclosing type. The early return avoids a false finding, but it also hides real ones. The result reaches users through the error raised for a script object, which is meant to name the fields at fault.

The information needed is already at hand. If the loop stores the current row's name in `innerNames` before decoding the next row, the list runs from the innermost type outwards, and `cols` ends on the outermost type. That outermost type can be looked up by name exactly as a top-level type is today. From there, FindNestedClass goes through the nested types of a class with mono_class_get_nested_types and compares names, one level at a time. I prefer this to resolving the token, because the comment above the function says that the runtime's look-up by token aborts on a type it cannot load. Joining the names with a slash and passing them to mono_class_from_name would be shorter, but it would depend on how that call parses names, whereas walking the nested types states the intent directly.

Take a reference to `Costume`, nested in `Wardrobe` of namespace `Helper`, in a module 'Helper' that loads but no longer has `Costume`. At present `name` is "Costume", `nested` is true and the result is empty. With the change, `path` starts as "Helper.Wardrobe", the look-up finds that class, the nested search returns null, and the result is "Helper.Wardrobe/Costume, which the module 'Helper' does not hold". If `Costume` exists as a value type whose vtable cannot be made, the result is "Helper.Wardrobe/Costume from the module 'Helper'".

Deeper nesting depends on the order. For `C` inside `B` inside `A`, `innerNames` holds "C" and then "B", so it has to be walked in reverse to give "A/B/C". If `A` itself is missing, `klass` is already null. The loop must then skip the search but still extend `path`, so that the description names the type the field really uses and not just its outermost part.

A top-level type leaves `innerNames` empty, so `path` equals `name`, and both the look-up and the two texts are the same as before. The absent-module return keeps using `name`, so a nested type there is still described by its short name. Adding the enclosing types to that text would be more uniform, but it would alter a message that is already reported, which is not wanted here.

A nested reference type that exists gives no finding, since ClassLoads passes reference types untested; only its absence is reported. A nested value type of a generic type is tested through its open definition, as a top-level generic value type already is. That probably behaves the same way for both, but it still has to be checked against the runtime with a case such as a list's enumerator next to a field that really fails.

Tests should pin down a missing nested type, a nested value type that cannot be set up, two levels of nesting with the names in the right order, and a missing outermost type. They should also confirm that a loadable nested type gives no finding, and that the texts for a top-level type and for an absent module are unchanged.

@@ -169,6 +169,17 @@
     return !mono_class_is_valuetype(klass) || domain == nullptr || mono_class_vtable(domain, klass) != nullptr;
 }
 
+// The class of that name nested directly in another, or null. A module is asked by name for its
+// outermost types only, so a nested type is reached through the type that holds it.
+MonoClass* FindNestedClass(MonoClass* enclosing, const std::string& name)
+{
+    void* iterator = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(enclosing, &iterator))
+        if (name == mono_class_get_name(nested))
+            return nested;
+    return nullptr;
+}
+
 // Why the type of a TypeRef row cannot be loaded, or "" when it can (or the row says too little).
 // The look-ups go by name: the runtime's look-up by token aborts on a type it cannot load.
 std::string WhyTypeRefFails(MonoImage* image, uint32_t row)
@@ -183,7 +194,9 @@
     // Taken before the loop, which overwrites cols with the rows of the enclosing types.
     const std::string name = FullName(image, cols[MONO_TYPEREF_NAMESPACE], cols[MONO_TYPEREF_NAME]);
     // A nested type's scope is its enclosing type: the module is the outermost one's.
-    bool nested = false;
+    // These are the names of the types below that one, innermost first; none for a type that is not
+    // nested.
+    std::vector<std::string> innerNames;
     // A scope packs a tag in its low two bits and a row above them: 0x2B is tag 3, TypeRef, row
     // 10, so the loop steps out to that row, while 0x06 is tag 2, AssemblyRef, row 1, which ends
     // it. The depth limit stops rows that refer to each other in a circle.
@@ -192,8 +205,8 @@
         const uint32_t outer = cols[MONO_TYPEREF_SCOPE] >> MONO_RESOLUTION_SCOPE_BITS;
         if (depth > 16 || outer == 0 || static_cast<int>(outer) > mono_table_info_get_rows(table))
             return std::string();
+        innerNames.push_back(mono_metadata_string_heap(image, cols[MONO_TYPEREF_NAME]));
         mono_metadata_decode_row(table, static_cast<int>(outer) - 1, cols, MONO_TYPEREF_SIZE);
-        nested = true;
     }
     if ((cols[MONO_TYPEREF_SCOPE] & MONO_RESOLUTION_SCOPE_MASK) != MONO_RESOLUTION_SCOPE_ASSEMBLYREF)
         return std::string();
@@ -206,17 +219,24 @@
     MonoImage* module = FindModuleImage(moduleName);
     if (module == nullptr)
         return FormatString("%s from the module '%s'", name.c_str(), moduleName);
-    // The name holds the nested type without its enclosing ones, so a look-up by it would miss;
-    // for a nested type only the module is tested.
-    if (nested)
-        return std::string();
-    const size_t dot = name.rfind('.');
+    // The loop left the outermost type in cols. For a type that is not nested, that is the type
+    // itself and the path equals its name.
+    std::string path = FullName(image, cols[MONO_TYPEREF_NAMESPACE], cols[MONO_TYPEREF_NAME]);
+    const size_t dot = path.rfind('.');
     MonoClass* klass = dot == std::string::npos
-                           ? mono_class_from_name(module, "", name.c_str())
-                           : mono_class_from_name(module, name.substr(0, dot).c_str(), name.c_str() + dot + 1);
+                           ? mono_class_from_name(module, "", path.c_str())
+                           : mono_class_from_name(module, path.substr(0, dot).c_str(), path.c_str() + dot + 1);
+    // Steps back in to the named type. The path is completed even after a miss, so that the
+    // description names the whole type: "Space.Outer/Inner".
+    for (auto inner = innerNames.rbegin(); inner != innerNames.rend(); ++inner)
+    {
+        path += "/" + *inner;
+        if (klass != nullptr)
+            klass = FindNestedClass(klass, *inner);
+    }
     if (klass == nullptr)
-        return FormatString("%s, which the module '%s' does not hold", name.c_str(), moduleName);
-    return ClassLoads(klass) ? std::string() : FormatString("%s from the module '%s'", name.c_str(), moduleName);
+        return FormatString("%s, which the module '%s' does not hold", path.c_str(), moduleName);
+    return ClassLoads(klass) ? std::string() : FormatString("%s from the module '%s'", path.c_str(), moduleName);
 }
 
 // Why a value type of the class's own module (a TypeDef row) cannot be loaded, or "".
